The coefficient benchmark says it stands for every save of a wall or roof, yet it times just three walls, and every one of their ten slots goes to the calculator as a layer in use. A roof, or any assembly with fewer layers than slots, is therefore never measured, and a slowdown there would go unnoticed. Please add a light and a heavy roof that leave some slots unused, both at the end and in between. Each result should also report how many layers are in use, so that timings can be compared. The wall benchmarks keep their names and inputs.

The opening comment promises the coefficients "as every save of a wall or roof computes them", but the registrations are `light_frame_wall`, `medium_masonry_wall` and `heavy_concrete_wall`. No roof is among them. The loop in `Compute` also passes the literal `true` as the second argument of `AddLayer`, so each of the ten slots counts as a layer in use. The benchmark therefore covers only full assemblies.

That matters because `AddLayer` has a separate case for the other value: its contract says that a layer not in use is left out, and that the number is the caller's running count. `src/Assembly/LayerTable.cpp` calls the same `Compute` and stores the b and d coefficients in a record. An assembly there probably often has fewer layers than slots, although I infer that from the interface and have not confirmed it. The cost of the calculation probably depends on how many layers remain, so full walls alone say little about shorter assemblies.

The cause is that `Slot` holds five floats and nothing that says whether the slot is in use. I could write an empty slot as `Film(0)`, which needs no new field, but it would still reach `AddLayer` with `true`. The calculator would then receive a layer with zero resistance and zero capacity instead of skipping one, and that is a different input from the one I want to time. Guessing the state from a zero resistance inside the loop would hide the rule in the timed code. A `used` member in `Slot` states it directly, and the loop simply passes it on.

I give `used` no default value. `Film` and `Material` set it to `true`, and a third helper, `Unused`, returns five zeros and `false`. An assembly then reads slot by slot in the same way as before. Leaving out the last elements of the `std::array` would also produce zeroed slots with `used` false, but it cannot express a gap in the middle, and a forgotten layer would look the same as an intended empty slot.

The two roofs place their gaps differently on purpose. The light one has seven layers, from the inside film to the outside film, followed by three unused slots. The heavy one has six layers, with slots 3, 4, 7 and 9 unused, so its outside film stays in slot 10. Their properties are ordinary building materials, because the calculator raises `TooManyDecayRatesError` for properties far outside that range, and a benchmark should not go near that limit.

Two examples show the difference. For the wall `Heavy`, the present loop makes ten `AddLayer` calls, numbered 1 to 10, all with `true`; the new loop makes the same ten calls with the same values, because `Material` and `Film` set `used` to `true`. For the heavy roof, the present `Slot` has no way to mark slot 3 as empty, and even a zeroed slot would be sent with `true`. With the new field, call 3 passes `false` and six zeros after it, the weight being 0 times 0, and the count still goes on to 4. Six layers are then left for the calculation.

A time for six layers should not be read against a time for ten without saying so. I therefore report a `layers` counter for each benchmark, which is 10 for the walls, 7 for the light roof and 6 for the heavy roof. It is set once after the timing loop, so counting adds nothing to the measured time. Anyone who parses the benchmark output will find this additional value in it, while the three existing names stay as they are.

The existing check on `success` applies to the roofs as well. According to the calculator's contract, `success` is false only for cases such as no layer in use, a total resistance that is not positive, or invalid properties. Both roofs have layers in use with positive total resistance and finite, non-negative properties, so they should yield coefficients and not end in `SkipWithError`.

What needs pinning down is the number of layers in use, since a miscounted slot would quietly change what is timed. The counting function can be `constexpr`, so `static_assert` can hold the walls to 10 and the roofs to 7 and 6 at compile time, with no separate test. The opening comment has to change too: "ten-layer" is no longer true of all the assemblies, so it should speak of ten slots and mention the roofs.

@@ -1,6 +1,7 @@
-// Coefficients of a ten-layer assembly, as every save of a wall or roof
+// Coefficients of a ten-slot assembly, as every save of a wall or roof
 // computes them: a frame wall, a lightweight masonry wall and a concrete
-// wall with brick facing.
+// wall with brick facing, which fill all ten slots, and a wood deck roof and
+// a concrete deck roof, which leave some of them unused.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,16 @@
 // Btu/(lb·°F), resistance h·ft²·°F/Btu; inside film first.
 struct Slot {
   float thickness, conductivity, density, specificHeat, resistance;
+  bool used;
 };
 using Assembly = std::array<Slot, 10>;
 
-constexpr Slot Film(float resistance) { return {0, 0, 0, 0, resistance}; }
+constexpr Slot Film(float resistance) { return {0, 0, 0, 0, resistance, true}; }
 constexpr Slot Material(float inches, float conductivity, float density, float specificHeat) {
-  return {inches / 12, conductivity, density, specificHeat, inches / 12 / conductivity};
+  return {inches / 12, conductivity, density, specificHeat, inches / 12 / conductivity, true};
 }
+// A slot without a layer, which the calculator leaves out.
+constexpr Slot Unused() { return {0, 0, 0, 0, 0, false}; }
 
 constexpr Assembly Light{Film(0.68f),
                          Material(0.5f, 0.093f, 50, 0.26f),   // gypsum board
@@ -53,6 +57,38 @@
                          Material(4, 0.77f, 130, 0.22f),
                          Film(0.25f)};
 
+// The unused slots come last in the light roof and in between in the heavy one.
+constexpr Assembly LightRoof{Film(0.61f),
+                             Material(0.75f, 0.035f, 30, 0.2f),  // acoustic tile
+                             Film(1.0f),                         // ceiling air space
+                             Material(0.75f, 0.067f, 34, 0.29f),  // plywood deck
+                             Material(3, 0.0208f, 1.8f, 0.29f),   // polystyrene
+                             Material(0.375f, 0.11f, 70, 0.4f),   // built-up roofing
+                             Film(0.25f),
+                             Unused(),
+                             Unused(),
+                             Unused()};
+constexpr Assembly HeavyRoof{Film(0.61f),
+                             Material(6, 1.0f, 140, 0.2f),  // heavyweight concrete deck
+                             Unused(),
+                             Unused(),
+                             Material(4, 0.0208f, 1.8f, 0.29f),  // polystyrene
+                             Material(0.375f, 0.11f, 70, 0.4f),  // built-up roofing
+                             Unused(),
+                             Material(1, 0.83f, 55, 0.4f),  // gravel
+                             Unused(),
+                             Film(0.25f)};
+
+constexpr int LayersInUse(const Assembly& assembly) {
+  int count = 0;
+  for (const Slot& s : assembly) {
+    if (s.used) ++count;
+  }
+  return count;
+}
+static_assert(LayersInUse(Light) == 10 && LayersInUse(Medium) == 10 && LayersInUse(Heavy) == 10);
+static_assert(LayersInUse(LightRoof) == 7 && LayersInUse(HeavyRoof) == 6);
+
 void Compute(benchmark::State& state, const Assembly& assembly) {
   ctf::CoefficientArray a, b, c, d;
   float u = 0;
@@ -62,17 +98,20 @@
     ctf::CtfCalculator calculator;
     int16_t number = 0;
     for (const Slot& s : assembly) {
-      calculator.AddLayer(++number, true, s.conductivity, s.density, s.specificHeat, s.resistance, s.thickness,
+      calculator.AddLayer(++number, s.used, s.conductivity, s.density, s.specificHeat, s.resistance, s.thickness,
                           s.density * s.thickness);
     }
     calculator.Compute(a, b, c, d, u, terms, success);
     benchmark::DoNotOptimize(b);
   }
+  state.counters["layers"] = LayersInUse(assembly);
   if (!success) state.SkipWithError("no coefficients");
 }
 
 BENCHMARK_CAPTURE(Compute, light_frame_wall, Light);
 BENCHMARK_CAPTURE(Compute, medium_masonry_wall, Medium);
 BENCHMARK_CAPTURE(Compute, heavy_concrete_wall, Heavy);
+BENCHMARK_CAPTURE(Compute, light_wood_deck_roof, LightRoof);
+BENCHMARK_CAPTURE(Compute, heavy_concrete_deck_roof, HeavyRoof);
 
 }  // namespace
